The profile file fuzz target stops once it has written one key. Removing a key, removing a section and deferring a write until a flush all rewrite the same shared files, yet the target exercises none of them. It also would not notice a write that adds an unrelated section. Please have it go on, after a successful write, to remove that key and then, with writes deferred, its section. It should confirm that nothing else readable changes, and that a refused key removal leaves the file untouched. The existing checks must stay, though their failure messages may be reworded to cover removals too.

The target writes the fuzzed value to `kKey` in `kSection`, rereads the file and compares the sections before and after. Then it returns 0. Besides `writeString` and `writeInteger`, `ProfileFile` has three more operations that rewrite the file: `deleteKey`, `eraseSection` and `flush` after deferred writes. A removal that took one line too many would lose settings that two products share, so these operations deserve the same scrutiny as the write.

The comparison loop after the write has a gap of its own. It walks `before` and looks each section up in `after`, so it catches a section that disappears or changes. It never looks the other way, so an extra section that turns up in `after` goes unnoticed. The comment at the top says that a write changes that key only, and the code does not fully hold the reader to that.

Removing the key needs exactly the comparison that the write already has: every section is still there, the other keys of `kSection` are equal, and the other sections are equal. I therefore move the loop into `checkOnlyKeyChanged` and call it for both steps instead of keeping a second copy. The conditions stay as they are, but the messages say "a change of one key" where they said "a write", because the same check now reports on either. The gap closes with one more check that compares the number of sections other than `kSection` on both sides. Once every old section is found, equal counts leave no room for a new one, since the reader lists each name once.

Removing the section needs a different comparison, because `kSection` itself must be gone. `withoutSection` takes it out of a copy of the map, ignoring case as `withoutKey` does for the key. The expected result is then simply `withoutSection(after)`, compared for equality with what the reread file gives. That covers missing, altered and extra sections in one check. With the map type now used in several signatures, the alias `Sections` keeps them readable.

I make the removals on the `profile` object that did the write rather than on a fresh one. A program that shares these files probably keeps one object and makes several changes through it, so this also covers an object whose lines have already been changed once. The results are always read through a new `ProfileFile` on the same path, so the checks judge what reached the disk and not what the object remembers.

Take the value `v` and a file with `[Fuzz]`, `Key=1`, `key=2`, `A=3`, `[Other]`, `B=4` on separate lines. `before` holds `Key=1` and `A=3` under `Fuzz`, because a repeated key is listed once with its first value, and `B=4` under `Other`. After the write `Key` reads `v`, and today the run ends there. With the new steps, `deleteKey` has to remove both spellings. If it removed only the first line, `key=2` would surface and `hasKey` would still be true, which the check "a removed key is gone" reports. When it works, `Fuzz` holds `A=3` alone, and after the section removal the map is just `Other` with `B=4`.

Now take the same value and a file with only `[Other]` and `B=4`. The write adds `Fuzz`, so `before` has one section and `after` has two. The count check takes `Fuzz` out of both sides and compares 1 with 1, so the legitimate new section passes while a stray third one would fail. Removing the key leaves `Fuzz` as a section without entries, and it must still be listed, because `after` contains it. Removing the section then brings the map back to what `before` held.

A key removal can be refused for a legitimate reason, which is easy to overlook. A write that finds the same value already in place does not replace the file, so a file with bare LF line ends can reach the removal in that form. The removal then writes CR LF throughout, and a file close to `kMaxProfileFileSize` can grow past the limit although a line went away. So `deleteKey` gets the same treatment as a refused write: catch `ProfileError`, check that the bytes on disk equal those read just before, and stop. Stopping matters because a failed write keeps its change pending in the object, and later steps would no longer start from a known state.

The section removal does not need that handler. By then the key removal has succeeded, so the file already has CR LF line ends and is within the limit, and taking lines out can only shorten it. An exception at this point would be a real failure, and letting it escape makes the fuzzer keep the input.

I use deferred writes for the section removal and leave the key removal immediate, so both modes run on each input that gets this far. The file is read before `eraseSection` and again before `flush`, and the two must be identical. That pins the promise that a deferred change stays in the object until the flush. The reread after `flush` then shows that the change did arrive. Running both removals in both modes would cost more file writes per input for little extra coverage.

The input format stays the same: a value, a NUL byte and the file's bytes. Existing inputs therefore keep their meaning and simply go further. The cost is two more rewrites and a few more reads per input. The comment at the top needs to describe the removals, as it states the properties that the target stands for.

@@ -1,7 +1,10 @@
 // The profile file reader: the input is a value, a NUL byte and the bytes of a profile
 // file. Only a binary (NUL bytes) or oversized file is refused; every entry the reader
 // lists reads back through the lookups; writing the value to one key either leaves the
-// file as it was (a refused value) or changes that key only.
+// file as it was (a refused value) or changes that key only. After a write, removing the
+// key either leaves the file as it was (refused) or takes that key only, and removing its
+// section, with deferred writes, changes nothing before the flush and then takes that
+// section only.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/AsciiText.h"
@@ -28,10 +31,11 @@
 constexpr const char* kKey = "Key";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Every section's entries, by the section name as the reader gives it.
+using Sections = std::map<std::string, Entries>;
 
-// Every section's entries, by the section name as the reader gives it.
-std::map<std::string, Entries> readAll(const platform::ProfileFile& profile, std::string_view bytes) {
-    std::map<std::string, Entries> all;
+Sections readAll(const platform::ProfileFile& profile, std::string_view bytes) {
+    Sections all;
     for (const std::string& section : profile.sectionNames()) {
         check(profile.hasSection(section), "a listed section is found", bytes);
         const Entries entries = profile.readSection(section);
@@ -48,6 +52,29 @@
 Entries withoutKey(Entries entries) {
     std::erase_if(entries, [](const auto& entry) { return equalsIgnoringCase(entry.first, kKey); });
     return entries;
+}
+
+Sections withoutSection(Sections sections) {
+    std::erase_if(sections, [](const auto& section) { return equalsIgnoringCase(section.first, kSection); });
+    return sections;
+}
+
+// Writing or removing kKey may add kSection, but touches nothing else that can be read.
+void checkOnlyKeyChanged(const Sections& before, const Sections& after, std::string_view bytes) {
+    for (const auto& [section, entries] : before) {
+        const auto found = std::find_if(after.begin(), after.end(), [&, &section = section](const auto& other) {
+            return equalsIgnoringCase(other.first, section);
+        });
+        check(found != after.end(), "a change of one key keeps every section", bytes);
+        if (equalsIgnoringCase(section, kSection)) {
+            check(withoutKey(found->second) == withoutKey(entries),
+                  "a change of one key keeps the other keys of its section", bytes);
+        } else {
+            check(found->second == entries, "a change of one key keeps the other sections", bytes);
+        }
+    }
+    check(withoutSection(after).size() == withoutSection(before).size(),
+          "a change of one key adds no other section", bytes);
 }
 
 } // namespace
@@ -72,7 +99,7 @@
         return 0;
     }
     platform::ProfileFile& profile = *opened;
-    const std::map<std::string, Entries> before = readAll(profile, bytes);
+    const Sections before = readAll(profile, bytes);
 
     try {
         profile.writeString(kSection, kKey, value);
@@ -82,18 +109,30 @@
     }
     const platform::ProfileFile reread(path);
     check(reread.readString(kSection, kKey) == value, "a written value reads back unchanged", value);
-    const std::map<std::string, Entries> after = readAll(reread, bytes);
-    for (const auto& [section, entries] : before) {
-        const auto found = std::find_if(after.begin(), after.end(), [&, &section = section](const auto& other) {
-            return equalsIgnoringCase(other.first, section);
-        });
-        check(found != after.end(), "a write keeps every section", bytes);
-        if (equalsIgnoringCase(section, kSection)) {
-            check(withoutKey(found->second) == withoutKey(entries), "a write keeps the other keys of its section",
-                  bytes);
-        } else {
-            check(found->second == entries, "a write keeps the other sections", bytes);
-        }
+    const Sections after = readAll(reread, bytes);
+    checkOnlyKeyChanged(before, after, bytes);
+
+    // A write that changed nothing left LF line ends as they were; the removal writes CR LF,
+    // which can take the file over the size limit.
+    const std::string written = platform::readWholeFile(path);
+    try {
+        profile.deleteKey(kSection, kKey);
+    } catch (const platform::ProfileError&) {
+        check(platform::readWholeFile(path) == written, "a refused removal leaves the file as it was", bytes);
+        return 0;
     }
+    const platform::ProfileFile keyless(path);
+    check(!keyless.hasKey(kSection, kKey), "a removed key is gone", bytes);
+    checkOnlyKeyChanged(after, readAll(keyless, bytes), bytes);
+
+    // The file has CR LF line ends by now, so this removal only shortens it: never refused.
+    const std::string unflushed = platform::readWholeFile(path);
+    profile.setDeferredWrites(true);
+    profile.eraseSection(kSection);
+    check(platform::readWholeFile(path) == unflushed, "a deferred removal waits for the flush", bytes);
+    profile.flush();
+    const platform::ProfileFile erased(path);
+    check(!erased.hasSection(kSection), "a removed section is gone", bytes);
+    check(readAll(erased, bytes) == withoutSection(after), "removing a section keeps the other sections", bytes);
     return 0;
 }
